Firmware upgrade and factory restore can reach the wrong camera. If the panel comes to show another device while the file chooser or the restore question is open, the operation goes to that one, although the question named a different camera. Both must act on the camera that was shown at the click, using its newest record when it is still shown. An upgrade's wait and verdict must concern that same camera.

Both operations read shownDevice again after a nested event loop has run. In onRestore the label in the question is built from shownDevice, then question.exec() spins events, and only afterwards does setSettings take shownDevice. onUpgradeFirmware does the same around chooser.exec(), and once more after dialog.exec(), when it copies shownDevice for the wait and the verdict. The panel's record is a mutable copy that setDevice replaces and that also follows changes to its table row. A modal window stops the operator from clicking in the table, but it does not stop queued events, so a search that finishes meanwhile can probably change what the panel shows.

Take two cameras, A with MAC 00:11:22:33:44:01 and B with MAC 00:11:22:33:44:02. The operator clicks Restore on A, and the question names A. If the panel switches to B before Ok is pressed, the present code hands B to the restore dialog. With the new code chosen is A, the MACs differ, and A is restored. In the upgrade, a switch to B during the upload currently makes verify wait for B with A's result of 0, and the verdict then describes B. Even without a switch, if A's record is refreshed from V2.1.7 to V2.1.8 during the upload, V2.1.8 becomes the "before" version, and A's answer with V2.1.8 no longer counts as new.

The simplest remedy is to copy shownDevice at the click and use that copy throughout. That loses something the present code gets right: if A is still shown but its record now carries a new address, the operation should use the newer record. So I keep the copy from the click as chosen, and once the chooser or question has closed, a small helper compares MACs. It returns the shown record for the same camera and chosen otherwise. If A's address moves from 192.168.1.20 to 192.168.1.31 while the question is open, the new address is still the one used. The comparison ignores letter case, because a device that answers again may spell its MAC differently.

In the upgrade, the record is settled once, just before the upload, and then serves the upload, the wait and the verdict. Settling it again after the upload would bring back the wrong baseline. Refusing to continue when the panel has moved on would also be safe, but it would throw away a confirmed request whose target is known. Cancelling either window still returns before anything is sent.

A test should call setDevice with B while the restore question for A is open, accept it, and check that A is the target; the same switch belongs in an upgrade test, both during file selection and during the upload. Another case should refresh A's address under a differently cased MAC and expect the newer address. Changed records are written back by row and MAC, so it still has to be checked how the table treats A if its row has moved by then.

@@ -41,6 +41,15 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The record an operation goes to once its file chooser or question has closed. The panel may
+// show another camera by then: chosen, the one shown at the click, stays the target. While it is
+// still the camera shown, the shown record is taken, since its address may be newer.
+VeltoDevice targetRecord(const VeltoDevice &chosen, const VeltoDevice &shown)
+{
+    const bool sameCamera = shown.mac().compare(chosen.mac(), Qt::CaseInsensitive) == 0;
+    return sameCamera ? shown : chosen;
 }
 } // namespace
 
@@ -194,6 +203,7 @@
 
 void VeltoDeviceLanKitWidget::onUpgradeFirmware()
 {
+    const VeltoDevice chosen = shownDevice;
     // No parent, caption, directory or filter are given; ExistingFile limits the choice to one
     // file that exists.
     QFileDialog chooser(nullptr, QString(), QString(), QString());
@@ -201,9 +211,12 @@
     // Cancel or an empty selection returns here with nothing sent.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
+    // Settled before the upload: the wait and the verdict need the same camera, with the version
+    // it had before it took the file.
+    const VeltoDevice device = targetRecord(chosen, shownDevice);
     VeltoDeviceFirmwareSettingsDialog dialog;
     dialog.setDevicesWidget(devicesWidget);
-    dialog.setSettings({shownDevice}, {chooser.selectedFiles().first()});
+    dialog.setSettings({device}, {chooser.selectedFiles().first()});
     dialog.start();
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -216,7 +229,6 @@
     // wait.
     if (results.value(0, -1) != 0)
         return;
-    const VeltoDevice device = shownDevice;
     const QVector<VeltoDevice> answers =
         VeltoUpgradeWaitDialog::verify(devicesWidget, {device}, results);
     VeltoUpgradeResultDialog verdict;
@@ -226,10 +238,11 @@
 
 void VeltoDeviceLanKitWidget::onRestore()
 {
+    const VeltoDevice chosen = shownDevice;
     // Return alone must not reset a camera: Cancel is the default.
-    const QString device = VeltoDeviceSettingsDialog::deviceLabel(shownDevice);
+    const QString label = VeltoDeviceSettingsDialog::deviceLabel(chosen);
     JXAlertDialog question;
-    const QString text = translate(QStringLiteral("Restore %1 to factory settings?")).arg(device) +
+    const QString text = translate(QStringLiteral("Restore %1 to factory settings?")).arg(label) +
                          QLatin1Char('\n') +
                          translate(QStringLiteral("Its network settings are reset too."));
     question.setContent(text, translate(QStringLiteral("Ok")), translate(QStringLiteral("Cancel")));
@@ -237,9 +250,11 @@
     // Anything but acceptance, closing the question included, leaves the device untouched.
     if (question.exec() != QDialog::Accepted)
         return;
+    // Only the camera that the question named may be reset.
+    const VeltoDevice device = targetRecord(chosen, shownDevice);
     VeltoDeviceRestoreSettingsDialog dialog;
     dialog.setDevicesWidget(devicesWidget);
-    dialog.setSettings({shownDevice});
+    dialog.setSettings({device});
     dialog.start();
     dialog.exec();
 }
